The tests for rewriting a locked word 0x12 leave part of the firmware patch contract unchecked. No test shows that an installed patch is a copy, that a table of the wrong length leaves the installed one in use, or that 581 words is enough room. The refusal at 580 words is checked only by status and trace. The size word update has no locked case without a patch, or with an image. Please cover these, and compare the full order of word writes wherever an unlock succeeds, because a slip here damages a board's EEPROM.

The procedure for a locked word 0x12 borrows part of the EEPROM. It writes a 68-word patch from word 0x200, points word 0xF8 at it, passes the new value in word 0x3F, and then puts the old pointer and the old words back. Any mistake in that sequence leaves foreign data in a board's EEPROM, so its tests need to be stricter than a status check.

At present the unlock test is the one that builds the complete list of writes. It builds the list inline, so the expectation belongs to that single test. The size word update that goes through the unlock checks only a few results: the status, the updated flag, word 0x3F holding 0x5403 and word 0x12 keeping 0x4003. A failed restore of the patch area, or of word 0xF8, passes there unnoticed.

The declared contract of `_ToviVz111InstallFirmwarePatch` promises more than the tests ask for. The words are copied, and a table of any length other than 68 is refused with 1 while the installed one is kept. The present length check passes 67 words at a point where no patch is installed. It proves the refusal but says nothing about an installed patch surviving it.

The size limit has a similar gap. At 580 words the test compares the status and the two trace texts, but it does not look at the words, so a routine that wrote part of the patch before refusing would pass. There is also no case just above the limit. The other unlock cases use 0x800 words, so a bound that was too strict by some hundred words would go unnoticed as well.

I start by moving the expected sequence into the fixture as `UnlockWrites`, with the new value as its one parameter. It belongs there because the restored values depend on how `OpenLocked` fills the EEPROM: word 0xF8 gets 0x10F8 back, and words 0x200 onwards get 0x1200 onwards back. The literals stay as they are in the unlock test today, so that test compares the same list as before.

I considered deriving the old words inside the helper from a snapshot of the store. That would work for any fill, but the expectation would then be computed from the same data that the routine reads, and a reader could no longer see the values. Fixed numbers are easier to check by eye, and the cases that use the helper all start from the same fill.

For the limit I add a run on 581 words. The patch area is 0x200 to 0x243, which is 512 to 579 in decimal, so it fits and the whole unlock has to succeed. With the bound as declared, 580 answers `kBadIndex` and 581 answers `TOVI_SUCCESS` with the full sequence. If the comparison moved by one, the 580-word check or the 581-word check would fail, depending on the direction. The 580-word case also gets a check that the store's write list is empty.

To show that the patch is copied, the test installs a local table holding the words of `kTestPatch`, fills the table with zeros, and then runs the unlock. The first patch write must still be 0x5A00 at word 0x200. A routine that kept the caller's pointer would write 0 there, and comparing the sequence would report it. The local table outlives the call, so even a wrong implementation reads valid memory and fails cleanly.

For the refused lengths I install the good patch first and then offer 67 and 69 words from an array of zeros. The array has 69 elements, so the longer count stays inside it. Both calls must answer 1, and the unlock afterwards must still write 0x5A00 onwards. This catches a routine that clears the installed table before it checks the length, which the present 67-word check cannot do.

The size word update needs two cases without a patch. With 2,048 words the exponent is 5, so a stored 0x4003 calls for 0x5403. When the word is locked and no patch is installed, `ToviVz10xUpdateEepromSizeWord` should answer `kNotImplemented`, with no word and no register written. If the word already holds 0x5403, the same call succeeds and reports no update, because there is nothing to unlock for. I do not assert the flag after the failure, since I have not checked what the routine promises for it there.

The second case passes an image. The lock concerns the EEPROM, and the documented need for a patch is limited to the update without an image, so a locked word should not matter here. The image holds 0x4003 at 0x12 and must come out as 0x5403 with the flag set, while the store records no write. The EEPROM's own word is 0x1012, whose low bits differ from those of 0x4003, so a result built from the wrong source would not be 0x5403.

The existing update through the unlock gains the sequence comparison with 0x5403. Its checks on words 0x3F and 0x12 remain. The test changes word 0x12 before the call, but the unlock neither saves nor restores that word, so the helper's expected values still apply. I do not use the helper in the case where the semaphore is never released, because there the old words deliberately do not come back.

Each of the new tests settles the patch itself, either by installing one or by removing it with a null table. The patch is process-wide, so relying on what an earlier test left would make the result depend on the order of the tests. The unlock cases use a release time of 0, which the present size word test already uses with success, so they add no long virtual waits.

I leave out the erase of a locked word. The word store does not model the hardware lock, so what it holds afterwards would depend on whether the erase loop also tries word 0x12, and that still has to be checked in the routine. The cases I add rest on the declared contract and on values that the present tests already establish. They need no change in the library and no new header.

@@ -353,6 +353,17 @@
         gbe_->Registers().Poke(0x5B50, 0x1);
         ForgetAccesses();
     }
+    // The word writes of one whole unlock with kTestPatch, on an EEPROM as OpenLocked fills it: patch, pointer and
+    // new value go in, then the old pointer and the old words come back.
+    static std::vector<std::pair<UINT32, UINT16>> UnlockWrites(UINT16 value) {
+        std::vector<std::pair<UINT32, UINT16>> writes;
+        for (UINT32 i = 0; i < 68; ++i) writes.emplace_back(0x200 + i, static_cast<UINT16>(0x5A00 + i));
+        writes.emplace_back(0xF8, 0x0200);
+        writes.emplace_back(0x3F, value);
+        writes.emplace_back(0xF8, 0x10F8);
+        for (UINT32 i = 0; i < 68; ++i) writes.emplace_back(0x200 + i, static_cast<UINT16>(0x1200 + i));
+        return writes;
+    }
     UINT32 SemaphorePolls() const {
         UINT32 polls = 0;
         for (const sim::gbe::Access& access : gbe_->Log()) {
@@ -369,15 +380,8 @@
     ASSERT_EQ(_ToviVz111InstallFirmwarePatch(kTestPatch.data(), kTestPatch.size()), TOVI_SUCCESS);
     EXPECT_EQ(_ToviVz111WriteWord12h(h_, 0x5803, 0x800), TOVI_SUCCESS);
 
-    // The sequence matters as much as the values: patch, pointer and new value go in, then the old
-    // pointer and the old words come back.
-    std::vector<std::pair<UINT32, UINT16>> expected;
-    for (UINT32 i = 0; i < 68; ++i) expected.emplace_back(0x200 + i, static_cast<UINT16>(0x5A00 + i));
-    expected.emplace_back(0xF8, 0x0200);
-    expected.emplace_back(0x3F, 0x5803);
-    expected.emplace_back(0xF8, 0x10F8);
-    for (UINT32 i = 0; i < 68; ++i) expected.emplace_back(0x200 + i, static_cast<UINT16>(0x1200 + i));
-    EXPECT_EQ(store_.writes, expected);
+    // The sequence matters as much as the values, so the whole list of writes is compared.
+    EXPECT_EQ(store_.writes, UnlockWrites(0x5803));
     EXPECT_EQ(Writes(), (std::vector<RegisterAccess>{{true, sim::gbe::Path::kMemory, 0x5B50, 0x5},
                                                      {true, sim::gbe::Path::kMemory, 0x8F00, 0xC0}}));
     // The release comes 40 ms after the command; the polls fall at about 0.5, 20.5 and 40.5 ms, so
@@ -413,6 +417,8 @@
               (std::vector<std::string>{"Word 12h is locked, must unlock\n",
                                         "Cannot update word 12h with FW patch because EEPROM is not large enough to "
                                         "write patch data. Size = 580 words\n"}));
+    // Refused before any part of the patch goes in.
+    EXPECT_TRUE(store_.writes.empty());
     Close();
 
     // This time there is room enough, so the missing patch is what gets reported, before a word or
@@ -424,6 +430,37 @@
     EXPECT_TRUE(Writes().empty());
     // One word short of the 68 required.
     EXPECT_EQ(_ToviVz111InstallFirmwarePatch(kTestPatch.data(), 67), 1u);
+}
+
+TEST_F(Vz111Word12Test, UnlockRunsOnTheSmallestSizeWithRoom) {
+    // One word more than the largest size refused. The patch area ends at word 579.
+    OpenLocked(581, 0);
+    ASSERT_EQ(_ToviVz111InstallFirmwarePatch(kTestPatch.data(), kTestPatch.size()), TOVI_SUCCESS);
+    EXPECT_EQ(_ToviVz111WriteWord12h(h_, 0x5803, 581), TOVI_SUCCESS);
+    EXPECT_EQ(store_.writes, UnlockWrites(0x5803));
+}
+
+TEST_F(Vz111Word12Test, InstalledPatchIsACopyOfTheTable) {
+    OpenLocked(0x800, 0);
+    std::array<UINT16, TOVI_VZ111_PATCH_WORDS> table = kTestPatch;
+    ASSERT_EQ(_ToviVz111InstallFirmwarePatch(table.data(), table.size()), TOVI_SUCCESS);
+    // The table is the caller's to change again; had only its address been kept, zeros would reach
+    // the patch area.
+    table.fill(0);
+    EXPECT_EQ(_ToviVz111WriteWord12h(h_, 0x5803, 0x800), TOVI_SUCCESS);
+    EXPECT_EQ(store_.writes, UnlockWrites(0x5803));
+}
+
+TEST_F(Vz111Word12Test, TableOfAnotherLengthLeavesTheInstalledPatch) {
+    OpenLocked(0x800, 0);
+    ASSERT_EQ(_ToviVz111InstallFirmwarePatch(kTestPatch.data(), kTestPatch.size()), TOVI_SUCCESS);
+    // Zeros, which the installed patch does not hold, and enough of them for the longer length.
+    const std::array<UINT16, TOVI_VZ111_PATCH_WORDS + 1> other{};
+    for (const UINT32 count : {TOVI_VZ111_PATCH_WORDS - 1, TOVI_VZ111_PATCH_WORDS + 1}) {
+        EXPECT_EQ(_ToviVz111InstallFirmwarePatch(other.data(), count), 1u) << count;
+    }
+    EXPECT_EQ(_ToviVz111WriteWord12h(h_, 0x5803, 0x800), TOVI_SUCCESS);
+    EXPECT_EQ(store_.writes, UnlockWrites(0x5803));
 }
 
 TEST_F(Vz111Word12Test, UnlockedOrAlreadyEqualWordTakesThePlainWrite) {
@@ -439,6 +476,38 @@
     EXPECT_EQ(store_.writes, (std::vector<std::pair<UINT32, UINT16>>{{0x12, 0x5803}}));
 }
 
+TEST_F(Vz111Word12Test, SizeWordUpdateOfALockedWordNeedsThePatch) {
+    OpenLocked(0x800, 0);
+    ASSERT_EQ(_ToviVz111InstallFirmwarePatch(nullptr, 0), TOVI_SUCCESS);
+    // 2,048 words call for 0x5403, so this word has to be rewritten.
+    Word(0x12) = 0x4003;
+    BOOLEAN updated = FALSE;
+    EXPECT_EQ(ToviVz10xUpdateEepromSizeWord(h_, nullptr, 0, &updated), kNotImplemented);
+    EXPECT_EQ(Word(0x12), 0x4003);
+
+    // A word that is right already needs no unlock, hence no patch.
+    Word(0x12) = 0x5403;
+    updated = TRUE;
+    EXPECT_EQ(ToviVz10xUpdateEepromSizeWord(h_, nullptr, 0, &updated), TOVI_SUCCESS);
+    EXPECT_EQ(updated, FALSE);
+    // Neither call wrote a word or a register.
+    EXPECT_TRUE(store_.writes.empty());
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Vz111Word12Test, SizeWordUpdateWithAnImageIsNotHeldUpByTheLock) {
+    OpenLocked(0x800, 0);
+    ASSERT_EQ(_ToviVz111InstallFirmwarePatch(nullptr, 0), TOVI_SUCCESS);
+    // The EEPROM's own word is 0x1012, so its low bits would show in a result made from it.
+    std::vector<UINT16> image(0x40, 0);
+    image[0x12] = 0x4003;
+    BOOLEAN updated = FALSE;
+    EXPECT_EQ(ToviVz10xUpdateEepromSizeWord(h_, image.data(), 0x40, &updated), TOVI_SUCCESS);
+    EXPECT_EQ(updated, TRUE);
+    EXPECT_EQ(image[0x12], 0x5403);
+    EXPECT_TRUE(store_.writes.empty());
+}
+
 TEST_F(Vz111Word12Test, SizeWordUpdateOnAVz111GoesThroughTheUnlock) {
     OpenLocked(0x800, 0);
     ASSERT_EQ(_ToviVz111InstallFirmwarePatch(kTestPatch.data(), kTestPatch.size()), TOVI_SUCCESS);
@@ -449,6 +518,8 @@
     EXPECT_EQ(updated, TRUE);
     // 2,048 words: n = 5, carried to the firmware in word 0x3F.
     EXPECT_EQ(Word(0x3F), 0x5403);
+    // The pointer and the words under the patch come back here too.
+    EXPECT_EQ(store_.writes, UnlockWrites(0x5403));
     // The simulated controller releases the semaphore but runs no patch, so word 0x12 itself keeps
     // its old value.
     EXPECT_EQ(Word(0x12), 0x4003);
